A control request that never ends leaves the SRB I/O control tests with an empty result buffer, so reading an answer from it can crash the program. The session count check without a session also passes if the driver writes no answer. Both should show up as ordinary test failures.

When StorportExecute gives up after ten seconds, Run records a failure and returns a default g7::StorportResult. Its data vector is empty, yet the callers go on to read behind the SRB_IO_CONTROL header. AnswerU32 probably copies from that offset without looking at the size, so the read starts from an empty vector's pointer plus the header size. The EXPECT_TRUE in Run is meant to let the test continue, but the likely outcome is a crash that takes the remaining tests with it.

The session count check has a related weakness. Its request passes no data, and the fixture's Request fills the buffer with zeros, so the four bytes behind the header are already 0 before the driver sees them. The expected count is also 0, and the status is not looked at. The LUN count check just above avoids this by sending 65 where the answer goes.

I fix the first problem in Run rather than in AnswerU32, because any caller that reads the returned buffer benefits, including one that compares bytes directly. The fallback keeps the default status, SRB_STATUS_PENDING, and carries the request's own data. That buffer has the size the caller chose, and its content is what was sent, so nothing in it can pass for something the driver wrote. A size check in AnswerU32 would cover that one reader only. A result that did arrive is returned as it is, even if its data is short.

For the session count I send 65 as well and expect SRB_STATUS_SUCCESS before reading the count. If the driver succeeds without writing, the present check reads 0 and passes, while the new one reads 65 and fails. If the request never ends, the present code reads from an empty vector, while the new code reports the missing result, then SRB_STATUS_PENDING, then 65 instead of 0. This relies on the driver ignoring the input of a session count request and writing the count even when it is 0, which is probably so, since the code takes no target id.

@@ -52,11 +52,15 @@
 protected:
     g7::StorportResult Run(const g7::StorportRequest& r)
     {
-        // A request that has not ended after ten seconds fails the test here, and the caller goes
-        // on with a default result.
+        // A request that has not ended after ten seconds fails the test here. The caller goes on
+        // with the status still pending and the buffer as it was sent, so reading behind the
+        // header stays inside the buffer and finds nothing the driver wrote.
         auto result = g7::StorportExecute(adapter_, r, g7::Seconds(10));
         EXPECT_TRUE(result.has_value());
-        return result.value_or(g7::StorportResult{});
+        if (result.has_value()) return *result;
+        g7::StorportResult unanswered;
+        unanswered.data = r.data;
+        return unanswered;
     }
 
     // Binds the one logged-in session to `id` as the target-id work would, and undoes it
@@ -152,7 +156,11 @@
     // answer over it.
     auto luns = Run(Ioctl(QVISER_IOCTL_LUN_COUNT, 4, U32(65)));
     EXPECT_EQ(AnswerU32(luns), 0u);
-    EXPECT_EQ(AnswerU32(Run(Ioctl(QVISER_IOCTL_SESSION_COUNT, 4))), 0u);
+    // No session is bound, so the right count is 0, which a zero-filled buffer would show without
+    // any answer. The 65 sent in its place tells the two apart.
+    auto sessions = Run(Ioctl(QVISER_IOCTL_SESSION_COUNT, 4, U32(65)));
+    EXPECT_EQ(sessions.srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(AnswerU32(sessions), 0u);
 }
 
 TEST_F(IserIoctlTest, AWrongSignatureOrAShortHeaderChangesNothing)
